Setting ROADMERE_KEEP_SKID_RECORDING keeps a copy of the skid and crash recording, but the copy is hard to use. Nothing tells the listener where braking, the slide and the wall hit lie in it, or which spans and frequency bands the test measured. If the car never brakes, slides or hits the wall, no copy is kept, although that is when listening helps most. Please keep the recording for such failed drives too, and put a text file beside it that marks the events seen and the bands measured with their levels. The existing checks and their limits should stay as they are.

The test finds three moments in the drive, brakeAt, squealAt and hitAt, and derives all of its analysis spans from them. These times live only in local variables. When ROADMERE_KEEP_SKID_RECORDING is set, drive.Finish leaves a copy of the wave file, but the person who opens that copy has to find the squeal and the crash by ear and guess which stretch a failed comparison refers to.

The second weakness is the order of the statements. The three ASSERT_GT checks on brakeAt, squealAt and hitAt stand before the call to drive.Finish, and a failed ASSERT leaves the test function at once. A car that never reaches 70 km/h therefore ends the test before the wave file is copied, even though the variable is set. The copy is available for a good drive and missing for a bad one, which is the wrong way round for a debugging aid.

I take the order first. Finish can move above the three checks because it depends on none of them: as I know it, it steps a few more frames, closes the audio device, copies the file if the variable is set and reads the wave back. The checks look only at doubles that the loop has already settled, so they give the same verdict after Finish as before it. The assertion on w.rate stays behind them, so a failed drive is still reported with its own message first.

For the marks I want a plain text file with one line per mark: start, end and text, separated by tabs. Common sound editors can import that form as labels, and it is also readable on its own. Printing the numbers to the test output would be shorter, but then they would have to be matched to the recording by hand, and they would part company with the copy as soon as it is moved elsewhere.

The file name is the value of the variable with .labels.txt appended. Replacing the extension would look tidier, but a copy that somebody names with the extension .txt would then be overwritten by its own labels. Appending to the whole name cannot collide with the copy. Without the variable the path stays empty and no label file is written, so an ordinary run leaves nothing extra behind.

The labels have to survive every way out of the test once the recording is finished. The ASSERT checks return from several places, and a write at the end of the function would be skipped by each of them. I therefore collect the text in a small object and write the file in its destructor. The object is made after Finish, so if copying the recording throws, no labels appear for a copy that does not exist.

An event that was not seen still holds -1, and a label at minus one second would be nonsense. The event method therefore skips negative times. Suppose the variable is /tmp/skid.wav, brakeAt is 6.2, squealAt is 6.35 and hitAt stays at -1. At present the check on hitAt stops the test and there is no /tmp/skid.wav from this run. With the new order the copy is there, and /tmp/skid.wav.labels.txt holds one line at 6.200 for the brakes and one at 6.350 for the slide, with no line for the hit. The test still fails with "the car never hit the wall".

The measured spans are best recorded inside the band lambda, because all six measurements go through it and it already has the times, the limits in Hz and the levels. It needs a name for each measurement, so I add that as its first parameter. Writing separate label calls next to each measurement would repeat the same offsets, and the two copies could drift apart when somebody tunes a window. With one call, the label always describes what was really measured.

Take a full drive with hitAt at 7.1. The slide measurement covers window centres from 6.75 to 7.0 s between 5000 and 9000 Hz, and today its mean appears only in the message of a failing expectation. Under the new code the file has a line from 6.750 to 7.000 with the name, the band, the mean and the loudest window. Both figures matter: the squeal check compares means, while the crash and thump checks compare the loudest window with a mean.

An empty result needs care. Mean returns 0 for an empty list, which would read as a very loud band beside levels that bottom out at -120 dB for silence, and dereferencing max_element of an empty vector is invalid. The label for such a span says that there were no windows. This also helps when ASSERT_FALSE(squeal.empty()) fires, since the squeal line has been recorded by then and the destructor still writes it.

The start and end of a band label are the limits for the window centres, exactly the a and b that the lambda filters by. The analysed samples reach half a window further on each side. I prefer to label the centres, because those are the numbers in the source that a maintainer would adjust, and I say so in the comment so that nobody takes the borders for the exact edge of the audio used.

The spectrum calculation, the offsets and the limits of 15 dB and 10 dB remain untouched, so the test judges the sound as strictly as before. I add no assertion on the label file: it exists only when somebody asks for it through the environment, and changing the environment within the test would also affect where the recording is copied. What deserves a check by hand is one run with the variable set, to confirm that the marks line up with the audible events, since the times come from the wall clock and the file from the mixer.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +46,44 @@
     for (double x : v) s += x;
     return v.empty() ? 0 : s / double(v.size());
 }
+
+// Says where things lie in a kept recording: the events of the drive and the bands measured.
+// Each line holds start, end (seconds) and text, separated by tabs, which sound editors can import
+// as labels. The destructor writes the file, so a check that ends the test early loses nothing.
+class RecordingLabels {
+public:
+    // `keepAs` is the environment variable naming the kept copy; unset, no file is written. The
+    // ending is added to the whole name, so the labels can never overwrite the recording.
+    explicit RecordingLabels(const char* keepAs) {
+        if (const char* keep = std::getenv(keepAs)) path_ = std::string(keep) + ".labels.txt";
+        text_ << std::fixed;
+        text_.precision(3);
+    }
+    ~RecordingLabels() {
+        if (!path_.empty()) std::ofstream(path_) << text_.str();
+    }
+    RecordingLabels(const RecordingLabels&) = delete;
+    RecordingLabels& operator=(const RecordingLabels&) = delete;
+
+    // A moment; one that was never seen (-1) gets no line.
+    void Event(const char* name, double at) {
+        if (at >= 0) text_ << at << '\t' << at << '\t' << name << '\n';
+    }
+    // A measured band with its levels in dB; [a, b] limits the centres of the windows.
+    void Band(const char* name, double a, double b, float lo, float hi, const std::vector<double>& levels) {
+        text_ << a << '\t' << b << '\t' << name << ", " << int(lo) << '-' << int(hi) << " Hz: ";
+        // Mean gives 0 for an empty list, which would read as a very loud band.
+        if (levels.empty())
+            text_ << "no windows\n";
+        else
+            text_ << "mean " << Mean(levels) << " dB, loudest "
+                  << *std::max_element(levels.begin(), levels.end()) << " dB\n";
+    }
+
+private:
+    std::string path_;
+    std::ostringstream text_;
+};
 } // namespace
 
 TEST(SkidAndCrashRecording, LockedWheelsSquealAndAWallHitIsABroadBurst) {
@@ -85,17 +128,24 @@
         if (hitAt > 0 && t > hitAt + 1.5) break;
         drive.Pace(frame);
     }
+    // The recording is finished before the drive is judged, so that a failed drive can be kept
+    // and listened to as well.
+    const char* keepAs = "ROADMERE_KEEP_SKID_RECORDING";
+    sound_test::Wave w = drive.Finish(keepAs);
+    RecordingLabels labels(keepAs);
+    labels.Event("brakes on", brakeAt);
+    labels.Event("tyres sliding", squealAt);
+    labels.Event("wall hit", hitAt);
     ASSERT_GT(brakeAt, 0) << "never reached 70 km/h";
     ASSERT_GT(squealAt, 0) << "the locked tyres never slid";
     ASSERT_GT(hitAt, squealAt) << "the car never hit the wall";
-    sound_test::Wave w = drive.Finish("ROADMERE_KEEP_SKID_RECORDING");
     ASSERT_EQ(w.rate, 22050);
     // The transform needs a power of two. At 22050 Hz a window lasts 93 ms, a hop 23 ms, and a bin
     // is about 10.8 Hz wide.
     const size_t n = 2048, hop = 512;
     const float binHz = float(w.rate) / float(n);
-    // Band energies (dB) over windows whose centre lies in [a, b].
-    auto band = [&](double a, double b, float lo, float hi) {
+    // Band energies (dB) over windows whose centre lies in [a, b]; labelled with `name`.
+    auto band = [&](const char* name, double a, double b, float lo, float hi) {
         std::vector<double> out;
         for (size_t start = 0; start + n <= w.samples.size(); start += hop) {
             double t = (double(start) + n / 2.0) / w.rate;
@@ -104,23 +154,24 @@
             // The small term keeps the logarithm finite: digital silence comes out at -120 dB.
             out.push_back(10 * std::log10(sound_test::BandEnergy(mag, binHz, lo, hi) + 1e-12));
         }
+        labels.Band(name, a, b, lo, hi, out);
         return out;
     };
     // The squeal's first partial (880 Hz) rises well above what the driving made there.
-    double before = Mean(band(brakeAt - 0.8, brakeAt - 0.1, 820, 940));
+    double before = Mean(band("driving", brakeAt - 0.8, brakeAt - 0.1, 820, 940));
     // A window reaches 46 ms either side of its centre, so starting 0.15 s in leaves the onset of
     // the slide out.
-    std::vector<double> squeal = band(squealAt + 0.15, squealAt + 0.6, 820, 940);
+    std::vector<double> squeal = band("squeal", squealAt + 0.15, squealAt + 0.6, 820, 940);
     ASSERT_FALSE(squeal.empty());
     EXPECT_GT(Mean(squeal) - before, 15) << "before " << before << " dB";
     // The hit: a burst across the spectrum, far above the sliding just before it.
-    double slide = Mean(band(hitAt - 0.35, hitAt - 0.1, 5000, 9000));
-    std::vector<double> crash = band(hitAt - 0.05, hitAt + 0.2, 5000, 9000);
+    double slide = Mean(band("slide, high", hitAt - 0.35, hitAt - 0.1, 5000, 9000));
+    std::vector<double> crash = band("crash", hitAt - 0.05, hitAt + 0.2, 5000, 9000);
     ASSERT_FALSE(crash.empty());
     // The burst is short, so its loudest window is compared; a mean would dilute it with the
     // quieter windows around it.
     EXPECT_GT(*std::max_element(crash.begin(), crash.end()) - slide, 10) << "slide " << slide << " dB";
-    double lowBefore = Mean(band(hitAt - 0.35, hitAt - 0.1, 40, 120));
-    std::vector<double> thump = band(hitAt - 0.05, hitAt + 0.25, 40, 120);
+    double lowBefore = Mean(band("slide, low", hitAt - 0.35, hitAt - 0.1, 40, 120));
+    std::vector<double> thump = band("thump", hitAt - 0.05, hitAt + 0.25, 40, 120);
     EXPECT_GT(*std::max_element(thump.begin(), thump.end()) - lowBefore, 10) << "low " << lowBefore << " dB";
 }
